Some length texts in feet and inches, or in millimetres, are converted to a length that differs from what was typed. Text after the inch mark is dropped, so 10'-6" 1/2 is read as 10'-6". A decimal number in front of a fraction, as in 5.5 3/8", is added up as if it were a whole number. Absurdly large lengths overflow or lose whole millimetres. A unit switch then replaces the user's text with a wrong length and gives no sign of it. Such texts should count as unreadable and stay as typed, while well-formed lengths keep converting as they do today.

The unit switch rewrites the length texts in place, so a misread text is worse than a refused one. After a refusal the user still has the typed text. After a misreading it is gone, and a plausible number stands in its place. The header already says that ParseFeetInch gives nullopt for a text that cannot be read and never a partial length, and the present code breaks that promise in three ways.

The first is the inch mark. Once the mark is found, ParseInchFraction only compares its position with inchStart, and nothing looks at what follows it. For 10'-6" 1/2 the reader therefore sees 10 feet and 6 inches. That is 126 inches, or 3200.4 mm, and the result is 3200. The user probably means 126.5 inches, which is 3213 mm. With the new condition inchAt + 1 < t.size() the same text gets code 3, ParseFeetInch returns nullopt, and the text stays as written.

I considered adding the trailing fraction to the inches instead. That would be guessing, because the text after the mark can be anything: a second length, a stray character or a note. The reader already answers code 3 when something unreadable follows the feet and there is no inch mark, so code 3 for leftovers behind the inch mark follows the same rule. No new result code is needed, and code 3 is already documented as bad inches. Trailing blanks are no problem as long as t is trimmed before this point, and the new comment states that assumption.

The second is the mixed fraction. The comment on ReadInches describes the form as whole num/den, but the code only requires each part to be a number that is not negative, with a nonzero denominator. So 5.5 3/8 passes as 5.5 + 0.375 = 5.875 inches, which is 149 mm after rounding. Nobody writes a length that way on purpose. More likely it is a slip for 5 3/8 or for 5.5, and the code cannot know which.

I put this check in a small helper, ReadWhole, which all three parts go through. It parses with ParseNumber as before and also refuses a value that differs from its own std::trunc. This replaces the three separate ok flags and puts the sign check in one place. I compare values rather than parse with an integer routine so that a whole number in any spelling ParseNumber reads, such as 5.0, still works. Thus 5 3/8 still gives 5.375, and a plain decimal such as 5.5 without a slash does not reach this code. An improper fraction such as 5 9/8 is unambiguous, so it stays accepted.

The third is size. TruncToInt and RoundToInt cast an Extended to int64_t, and in C++ that cast is undefined when the value does not fit. A millimetre text of 1e25 is a valid number, but it amounts to about 3.3e22 feet, far beyond int64_t. In the other direction, 1000000000000000000' fits as a feet count but comes to about 3.0e20 mm, which FeetInchToLength cannot return. On common hardware the outcome is often the most negative int64_t, which would then appear as a length.

As the bound I take 2^53 mm, which is 9007199254740992. TextToFloat hands back a double, and above that value a double no longer holds every whole millimetre, so the conversion would already differ from the typed text before any cast overflows. The bound is far beyond any real support, and it also keeps both casts well inside their range. ConvertibleLength tests with <=, so an infinity or a NaN fails as well. Texts between this bound and the overflow point convert approximately today and will be kept unchanged instead, which is a deliberate difference.

The range check belongs where a text can still be refused, namely in FeetInchTextOfText and ParseFeetInch. FeetInchText and FeetInchToLength return plain values and have no way to say no, so I leave their signatures and results alone. Clamping inside them would only produce another wrong length. ParseFeetInch computes the size without the sign, since the bound is symmetric.

The signatures stay as they are, and callers already have to handle a nullopt or a nonzero code. The input form stops its Ok path with an elevation error when a height input cannot be read, so a text that survives the switch is probably reported there. It still has to be checked whether any direct user of ParseInchFraction relies on leftovers after the inch mark being ignored.

Tests should pin that 10'-6" 1/2 and 6"" give code 3, while 10'-6" still gives 3200. They should also show that 5.5 3/8" is refused, and that 5 3/8" gives 137 mm and 5.5" gives 140 mm. For the range, 1e25 should come back unchanged from FeetInchTextOfText, 1000000000000000000' should give nullopt from ParseFeetInch, and 1000 should still become 3'-3.37". A ConvertDisplayedUnits case in which one elevation is malformed and another is well formed would show that only the well-formed one changes.

@@ -137,11 +137,23 @@
     return QString::number(feet) + QStringLiteral("'-") + QString::number(double(rest), 'f', 2) + QLatin1Char('"');
 }
 
+namespace {
+
+// 2^53: up to here a double holds every whole millimetre. A longer length would come out different
+// from the typed one, and far longer ones do not fit the int64_t of the feet or the millimetres.
+constexpr double MaxConvertibleMm = 9007199254740992.0;
+
+// Whether a length read from a text converts without changing it. False for an infinity or a NaN.
+bool ConvertibleLength(Extended mm) { return std::fabs(mm) <= MaxConvertibleMm; }
+
+}  // namespace
+
 // A text that is no number comes back unchanged, so a text already in feet and inches survives a
-// switch to imperial.
+// switch to imperial. A number too large to convert comes back unchanged as well.
 QString FeetInchTextOfText(const QString& numberText) {
     const auto v = TextToFloat(numberText);
-    return v ? FeetInchText(*v) : numberText;
+    if (!v || !ConvertibleLength(*v)) return numberText;
+    return FeetInchText(*v);
 }
 
 int64_t FeetInchToLength(double inches, int64_t feet, int sign) {
@@ -152,8 +164,18 @@
 
 namespace {
 
+// One part of a mixed fraction: a whole number that is not negative. "5" and "5.0" are read, while
+// "5.5" gives nullopt.
+std::optional<Extended> ReadWhole(const QString& part) {
+    bool ok = false;
+    const Extended v = ParseNumber(part.trimmed(), &ok, true);
+    if (!ok || v < 0 || v != std::trunc(v)) return std::nullopt;
+    return v;
+}
+
 // Takes either decimal inches or a mixed fraction "whole num/den". Example: "5 3/8" gives 5 + 3/8
-// = 5.375. Negative parts and a zero denominator give nullopt.
+// = 5.375. Negative parts and a zero denominator give nullopt, and so does a decimal number as a
+// part of the fraction: "5.5 3/8" is no length anyone means.
 std::optional<double> ReadInches(QString part) {
     part = part.trimmed();
     const qsizetype slash = part.indexOf(u'/');
@@ -166,12 +188,11 @@
     // The blank must come before the slash. "3/4" alone, with no blank, is refused, and so is a
     // blank after the slash.
     if (blank < 0 || blank > slash) return std::nullopt;
-    bool okWhole = false, okNum = false, okDen = false;
-    const Extended whole = ParseNumber(part.left(blank).trimmed(), &okWhole, true);
-    const Extended num = ParseNumber(part.mid(blank + 1, slash - blank - 1).trimmed(), &okNum, true);
-    const Extended den = ParseNumber(part.mid(slash + 1).trimmed(), &okDen, true);
-    if (!okWhole || !okNum || !okDen || den == 0 || whole < 0 || num < 0 || den < 0) return std::nullopt;
-    return double(whole + num / den);
+    const auto whole = ReadWhole(part.left(blank));
+    const auto num = ReadWhole(part.mid(blank + 1, slash - blank - 1));
+    const auto den = ReadWhole(part.mid(slash + 1));
+    if (!whole || !num || !den || *den == 0) return std::nullopt;
+    return double(*whole + *num / *den);
 }
 
 }  // namespace
@@ -223,8 +244,10 @@
         if (!rest.isEmpty()) r.code = 3;
         return r;
     }
-    // An inch mark before the feet mark, as in 6" 4', gives code 3.
-    if (inchAt < inchStart) {
+    // The inch mark must follow the feet and end the text. Anything after it, as in 6" 1/2, gives
+    // code 3: leaving it out would read a shorter length than the typed one. Blanks at the end are
+    // trimmed from t already.
+    if (inchAt < inchStart || inchAt + 1 < t.size()) {
         r.code = 3;
         return r;
     }
@@ -244,8 +267,11 @@
 
 std::optional<int64_t> ParseFeetInch(const QString& text) {
     const InchFraction f = ParseInchFraction(text);
-    // Any nonzero code gives nullopt; otherwise the result is whole mm from FeetInchToLength.
+    // Any nonzero code gives nullopt, and so does a length too large to convert; otherwise the
+    // result is whole mm from FeetInchToLength.
     if (f.code != 0) return std::nullopt;
+    const Extended size = (Extended(f.feet) * 12 + f.inches) * Extended(units::MmPerInch);
+    if (!ConvertibleLength(size)) return std::nullopt;
     return FeetInchToLength(f.inches, f.feet, f.sign);
 }
 
